Keyboard and gamepad focus goes wrong around a scroll list whose rows run past its view. The searches treat a scrolled-out row as if it stood where the layout puts it, often behind a footer button. Right or Down from that footer can land on a row the player cannot see, Tab order mixes hidden rows with the footer, and the highlight is drawn outside the list after the list is scrolled away. Movement, reading order, the starting button and the highlight should follow what the list shows, and the list's next row should stay reachable past a nearby footer.

The focus deliberately accepts buttons that are not on screen. IsCandidate takes a row scrolled out of its list as long as a touch at the nearest edge of the list's view would reach the list, because such a row scrolls into view when it gets the focus. That rule is right and I keep it.

The trouble starts after that test. SortReadingOrder, Default and Towards all work from CentreOf(BoxOf(b)), which is the row's place in the layout. For a scrolled-out row that is a point past the view, where the player sees something else, usually a footer or a header. The searches then compare a visible button with a position that means nothing on the screen.

Take a list whose view spans y 100 to 500, with rows 70 high centred at x 640 and y 460, 540, 620 and 700. A footer holds BACK at (400, 560) and NEXT at (800, 560). Only the row at 460 is in view, yet all four are candidates. Pressing Right on BACK scores NEXT at 400, the row at 460 at 240 + 2 * 100 = 440, and the row at 540 at 240 + 2 * 20 = 280. The hidden row wins, so the focus jumps into the list although NEXT stands straight to the right.

Down from BACK is just as odd. Nothing visible lies below it, but the row at 620 is 60 further down in the layout, so it is chosen. Focus then scrolls it into view, and a press on Down has moved the focus up the screen. Reading order suffers too: the row at 540 is within the tolerance of 35 from the footer's 560, so Tab visits BACK, then that row, then NEXT, and only afterwards the rows at 620 and 700.

Dropping scrolled-out rows from the candidates would cure all of this, but then the arrows and Tab could not get past the last visible row. The header also promises that a row counts while its list is reachable, and GamepadMenus_test collects the reachable buttons through Candidates. So the set has to stay the same, and only the position used for comparing changes.

I therefore give each button a Place with two points. centre is the layout position as before, and at is the nearest point one pixel inside the list's view. They are equal for a button outside any list and for a row whose centre is in view, so those buttons are measured as they are today. IsCandidate already computes exactly this edge point, so I move the clamp into NearestInside and the choice of the view into ViewOf, and both users share them. The result of IsCandidate does not change.

One case needs care in PlaceOf. ListOf finds any enabled ScrollView above the button, but a button may hang under the ScrollView's object without being under its viewport, for example a heading above the rows. Such a button does not scroll with the content, so clamping it would be wrong. PlaceOf checks IsUnder against the view's transform and otherwise leaves the button where it stands, without a list. A view under 2 pixels in either direction is treated the same way, because std::clamp must not get crossed bounds.

For reading order I sort by at.y first and by centre.y on a tie. Clamping never reverses two rows of one list, so they keep their order among themselves, while the hidden ones collect at the edge of the view, ahead of a footer below it. Grouping into rows still uses the layout distance, but a row pushed to the edge vertically may only share a line with buttons of its own list. Inside a line, at.x and then centre.x decide, which gives the same effect for a list that scrolls sideways. In the example the order becomes 460, 540, 620, 700, BACK, NEXT.

Towards needs two different measures. Between rows of the focused button's own list, the layout distance is the meaningful one, since it tells which row comes next however far the list is scrolled. For a button outside that list, both ends are measured where they show, and a scrolled-out target also pays twice the distance it lies past its view. Without that extra cost, a hidden row clamped to the edge would beat the last visible row when the player enters the list from below.

With the example again, Right from BACK now gives NEXT 400, the row at 460 still 440, and the row at 540 a score of 240 + 2 * 61 + 2 * 41 = 444, so NEXT wins. Down from BACK measures every scrolled-out row at y 499, which is above 560, so no row qualifies and the focus stays on BACK.

Then the best row of the own list has to be weighed against the best button outside it. Comparing layout distance there would keep another defect, which matters more once Down from the footer no longer leads into the hidden rows. With tall rows, the focused one at y 420 and the next at 590, a footer button centred under the list at 560 wins today with 140 against 170, so Down leaves the list while it still has rows. I count the forward distance of the list's row only as far as the edge, 499 - 420 = 79, and the row wins. The sideways part keeps its layout value; otherwise a slightly shifted row far down the list could beat a button directly beside the focus.

If the two scores are exactly equal, the row of the list now wins, where today the earlier one in reading order does. That seems the better answer to a tie, because the player stays in the list they are moving through. Among rows of the list, and among buttons outside it, an equal score still keeps the earlier button.

Default gets a small ranking: a button in the middle of the screen, then one in view elsewhere, then a scrolled-out row. Today a large hidden row whose layout position falls in the middle could take the first focus from a button the player can see. DrawCanvas returns early when the focused row is scrolled out, for instance after the wheel moved the list, so the ring is not painted over whatever lies beyond the view. The focus itself is kept, and the next direction starts from it.

A test should build the footer example and pin down that Right on BACK reaches NEXT, that Down leaves the focus on BACK, and that Candidates lists all the rows before the footer. A second case with tall rows should press Down repeatedly and see each row focused before the footer button. I would also check that no ring is drawn while the focused row is scrolled away. This probably relies on ScrollIntoView moving the content at once, which Hold already depends on when it measures the centre after Focus.

@@ -58,6 +58,40 @@
 
 Vec2 CentreOf(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
+// The part of the screen a list shows its rows in; null without a list.
+const UiRect* ViewOf(const ScrollView* list) {
+    if (!list) return nullptr;
+    return list->viewport ? list->viewport : list->gameObject->GetComponent<UiRect>();
+}
+
+// The point nearest to `c` that lies one pixel inside `v`, which must be at least 2 pixels each way.
+Vec2 NearestInside(const Rect& v, Vec2 c) {
+    return {std::clamp(c.x, v.x + 1, v.x + v.w - 1), std::clamp(c.y, v.y + 1, v.y + v.h - 1)};
+}
+
+// Where the searches take a button to be. The layout puts a row scrolled out of its list past the
+// view, where the player sees something else; `at` is the nearest point the view still shows.
+struct Place {
+    Vec2 centre{};  // in the layout
+    Vec2 at{};      // the same, unless scrolled out
+    const ScrollView* list = nullptr;
+    bool scrolledOut() const { return at != centre; }
+};
+
+Place PlaceOf(const Button* b) {
+    Place p;
+    p.centre = p.at = CentreOf(BoxOf(b));
+    const ScrollView* list = ListOf(b->transform());
+    const UiRect* view = ViewOf(list);
+    // A button beside the view, such as a heading on the list's object, does not scroll.
+    if (!view || !IsUnder(b->transform(), view->transform())) return p;
+    const Rect v = view->ScreenRect();
+    if (v.w < 2 || v.h < 2) return p;
+    p.list = list;
+    p.at = NearestInside(v, p.centre);
+    return p;
+}
+
 // Goes depth first and drops the whole subtree of an inactive or destroyed child. The starting
 // object's own state is not tested here; Candidates checks the canvas first.
 void CollectButtons(const Transform& t, std::vector<Button*>& out) {
@@ -67,20 +101,35 @@
         if (ch->gameObject->activeSelf() && !ch->gameObject->destroyed()) CollectButtons(*ch, out);
 }
 
-// Top to bottom in rows, each row left to right.
+// Whether `p` belongs to the row that `first` starts. What is scrolled out above or below shares a
+// row only with its own list, never with a button that happens to lie beyond the view.
+bool InRow(const Place& first, const Place& p, float tolerance) {
+    const bool pushed = first.at.y != first.centre.y || p.at.y != p.centre.y;
+    if (pushed && first.list != p.list) return false;
+    return p.centre.y - first.centre.y < tolerance;
+}
+
+// Top to bottom in rows, each row left to right. Scrolled-out buttons queue at the edge of their
+// list's view in the order of the layout, so they come before a footer below the list.
 void SortReadingOrder(std::vector<Button*>& v) {
-    std::sort(v.begin(), v.end(), [](const Button* a, const Button* b) { return CentreOf(BoxOf(a)).y < CentreOf(BoxOf(b)).y; });
+    std::sort(v.begin(), v.end(), [](const Button* a, const Button* b) {
+        const Place p = PlaceOf(a), q = PlaceOf(b);
+        return p.at.y != q.at.y ? p.at.y < q.at.y : p.centre.y < q.centre.y;
+    });
     size_t row = 0;
     while (row < v.size()) {
-        const Rect first = BoxOf(v[row]);
+        const Place first = PlaceOf(v[row]);
         // A row is measured from its topmost button, not from neighbour to neighbour, so a
         // slanting line of buttons can't chain into one row. With a first button 60 high the
         // tolerance is 30: centres at y 100 and 125 share a row, and one at 130 starts the next.
-        const float tolerance = std::max(4.f, first.h * 0.5f);
+        const float tolerance = std::max(4.f, BoxOf(v[row]).h * 0.5f);
         size_t end = row + 1;
-        while (end < v.size() && CentreOf(BoxOf(v[end])).y - CentreOf(first).y < tolerance) ++end;
+        while (end < v.size() && InRow(first, PlaceOf(v[end]), tolerance)) ++end;
         std::sort(v.begin() + static_cast<std::ptrdiff_t>(row), v.begin() + static_cast<std::ptrdiff_t>(end),
-                  [](const Button* a, const Button* b) { return CentreOf(BoxOf(a)).x < CentreOf(BoxOf(b)).x; });
+                  [](const Button* a, const Button* b) {
+                      const Place p = PlaceOf(a), q = PlaceOf(b);
+                      return p.at.x != q.at.x ? p.at.x < q.at.x : p.centre.x < q.centre.x;
+                  });
         row = end;
     }
 }
@@ -134,16 +183,15 @@
     UiInput& ui = UiInput::Get();
     if (ui.SelectableAt(c) == b) return true;
     // A row scrolled out of its list: the list must be what a touch at its nearest edge reaches.
-    ScrollView* list = ListOf(b->transform());
-    const UiRect* view = list ? (list->viewport ? list->viewport : list->gameObject->GetComponent<UiRect>()) : nullptr;
+    const UiRect* view = ViewOf(ListOf(b->transform()));
     if (!view) return false;
     const Rect v = view->ScreenRect();
-    // Below 2 pixels the lower bound of the clamps that follow would exceed the upper one, which
-    // std::clamp does not allow.
+    // Below 2 pixels the lower bound of the clamps in NearestInside would exceed the upper one,
+    // which std::clamp does not allow.
     if (v.w < 2 || v.h < 2) return false;
     // The button's centre moved to the nearest point one pixel inside the view. For a view from y
     // 100 to 500, a row centred at 620 is tested at 499.
-    const Vec2 edge{std::clamp(c.x, v.x + 1, v.x + v.w - 1), std::clamp(c.y, v.y + 1, v.y + v.h - 1)};
+    const Vec2 edge = NearestInside(v, c);
     if (edge == c) return false;  // in view, and yet something else lies over it
     const UiHit hit = ui.RaycastAt(edge);
     // Any graphic inside the view will do, since another row may be at that edge. A popup's
@@ -169,18 +217,19 @@
     // On a 1280 x 720 screen this spans x 192 to 1088 and y 108 to 612.
     const Rect middle{w * 0.15f, h * 0.15f, w * 0.7f, h * 0.7f};
     Button* best = nullptr;
-    bool bestInMiddle = false;
+    int bestZone = 0;
     float bestArea = 0;
     for (Button* b : scratch_) {
         const Rect r = BoxOf(b);
-        const bool inMiddle = middle.Contains(CentreOf(r));
-        if (inMiddle < bestInMiddle) continue;
-        // The first button in the middle replaces one outside it whatever their sizes; after that
-        // the line above skips outside ones. Within the same zone a button must be over 5% larger
-        // to win: after an area of 10000, 10400 loses and 10600 wins.
-        if (inMiddle > bestInMiddle || r.w * r.h > bestArea * 1.05f) {
+        // 2 in the middle, 1 elsewhere in view, 0 scrolled out of a list.
+        const int zone = PlaceOf(b).scrolledOut() ? 0 : (middle.Contains(CentreOf(r)) ? 2 : 1);
+        if (zone < bestZone) continue;
+        // The first button of a higher zone replaces one of a lower zone whatever their sizes;
+        // after that the line above skips the lower ones. Within the same zone a button must be
+        // over 5% larger to win: after an area of 10000, 10400 loses and 10600 wins.
+        if (zone > bestZone || r.w * r.h > bestArea * 1.05f) {
             best = b;
-            bestInMiddle = inMiddle;
+            bestZone = zone;
             bestArea = r.w * r.h;
         }
     }
@@ -190,26 +239,44 @@
 Button* UiFocus::Towards(Vec2 dir) const {
     Candidates(scratch_);
     // Needs a non-null focused_; FilterInput checks that before calling.
-    const Vec2 from = CentreOf(BoxOf(focused_));
-    Button* best = nullptr;
-    float bestScore = 0;
+    const Place from = PlaceOf(focused_);
+    Button* mate = nullptr;   // the best in the focused button's own list
+    Button* other = nullptr;  // the best outside it
+    float mateScore = 0, mateShown = 0, otherScore = 0;
     for (Button* b : scratch_) {
         if (b == focused_) continue;
-        const Vec2 d = CentreOf(BoxOf(b)) - from;
+        const Place to = PlaceOf(b);
+        // Inside one list the layout tells which row is next, in view or not. Anything else is
+        // measured where the player sees it.
+        const bool sameList = from.list && to.list == from.list;
+        const Vec2 d = sameList ? to.centre - from.centre : to.at - from.at;
         const float along = Vec2::Dot(d, dir);
         if (along <= 1) continue;
         // Straight ahead beats off to the side: sideways distance counts double.
-        const float score = along + 2 * std::fabs(d.x * dir.y - d.y * dir.x);
+        const float aside = 2 * std::fabs(d.x * dir.y - d.y * dir.x);
         // Going right, a button 100 straight ahead scores 100, while one 60 ahead and 30 aside
         // scores 60 + 2 * 30 = 120 and loses, though it is closer. Equal scores keep the earlier
         // in reading order.
-        if (!best || score < bestScore) {
-            best = b;
-            bestScore = score;
+        if (sameList) {
+            if (!mate || along + aside < mateScore) {
+                mate = b;
+                mateScore = along + aside;
+                // Against the outside, a scrolled-out row is only as far ahead as the view's edge,
+                // so a footer close to the list doesn't cut off the rows still to come.
+                mateShown = Vec2::Dot(to.at - from.at, dir) + aside;
+            }
+        } else {
+            // The way past the view's edge counts double too, so a list is entered at a row in view.
+            const float score = along + aside + 2 * Vec2::Distance(to.centre, to.at);
+            if (!other || score < otherScore) {
+                other = b;
+                otherScore = score;
+            }
         }
     }
     // Null when nothing lies that way; Focus ignores null, so the focus stays put.
-    return best;
+    if (!mate || !other) return mate ? mate : other;
+    return mateShown <= otherScore ? mate : other;
 }
 
 Button* UiFocus::Tabbed(int step) const {
@@ -364,6 +431,9 @@
     const UiRect* r = focused_->gameObject->GetComponent<UiRect>();
     const Canvas* canvas = r ? r->canvas() : nullptr;
     if (!canvas) return;
+    // Scrolled away (by the wheel, say), the row is not to be seen, and a ring would lie over
+    // whatever is beyond the list.
+    if (PlaceOf(focused_).scrolledOut()) return;
     const float scale = canvas->scaleFactor();
     const float m = kRingMargin * scale;
     Rect box = r->ScreenRect();
